The attachment list only copes with a file size stored as a number that fits an int. A size held as decimal text makes the whole list fail, and a file of 2 GB or more gets a wrong SCFILESIZE. Text sizes and large sizes should be reported correctly in KB, and an unusable size should count as 0 so that the other attachments still reach the client.

SCFILESIZE is computed from item->value("filesize", 0) / 1024. The default is an int literal, so nlohmann::json converts the stored value to int. If the key is present but holds a string, the conversion throws a type_error instead of using the default. That exception leaves AttachListXml, so one such entry costs the client the entire list. The neighbouring elements all go through Text, which is more forgiving, so the size is the odd one out. The int type also limits the range: a larger integer is narrowed before the division.

Two inputs show the difference. With "filesize": "2048", the present expression throws, while the new one parses 2048 and writes 2. With the number 3000000000, the usual 32-bit narrowing gives -1294967296, so the element reads -1264616; a long long calculation gives 2929687. An ordinary integer such as 5000 gives 4 both ways, because the division by 1024 still truncates.

Simply widening the default to a 64-bit zero would solve the range problem but would still throw on text. SortKey already has the parsing rule I want: the whole text must be a number, otherwise the result is 0. I move that rule into WholeNumber and let both SortKey and a new FileSize use it, so that "12a" means the same thing in both places. The shared function uses strtoll, because long is only 32 bits on some platforms and large text sizes would be capped there. As a side effect, on those platforms scsort values beyond the 32-bit range are compared by their real value instead of being clamped to the limit; where long has 64 bits the order is unchanged.

FileSize reads integers and strings through Text, which should render an integer as decimal text, as SortKey already relies on. Fractional numbers need their own branch: value() accepts 2048.0 today and truncates it, whereas Text probably returns an empty string for it, which would turn a working size into 0. The remaining cases follow from the empty string. A missing size still gives 0, and a null, array or object size now gives 0 where it throws today. An array entry that is not an object at all also stops throwing here and yields a size of 0. I accept that, since one bad entry should not withhold the others.

The signature of AttachListXml stays as it is, so the handler in document_handlers.cpp that passes the project to it and answers with the result needs no change. A test should pin down the text size "2048", the number 3000000000, the fractional 2048.0, and "12a", null and a missing key, each giving 0. It should also put an entry with an unusable size next to a good one and check that both appear. For sorting, a case with "12", "12a" and a negative scsort would confirm that the shared parser keeps the order.

@@ -37,13 +37,25 @@
     return {};
 }
 
-// The whole text must parse: "12" gives 12, while "12a" and "" give 0. Negative keys sort before
-// those.
-long SortKey(const nlohmann::json& item) {
-    std::string text = Text(item, "scsort");
+// The whole text must parse: "12" gives 12, while "12a" and "" give 0.
+long long WholeNumber(const std::string& text) {
     char* end = nullptr;
-    long key = std::strtol(text.c_str(), &end, 10);
-    return end && *end == '\0' ? key : 0;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    return end && *end == '\0' ? number : 0;
+}
+
+// An item without a usable key gets 0; negative keys sort before those.
+long long SortKey(const nlohmann::json& item) {
+    return WholeNumber(Text(item, "scsort"));
+}
+
+// The size in bytes, stored as a number or as decimal text; a missing key or any other type
+// gives 0.
+long long FileSize(const nlohmann::json& item) {
+    // Text covers integers only, so a fractional number is cut to whole bytes here.
+    if (item.contains("filesize") && item.at("filesize").is_number_float())
+        return item.at("filesize").get<long long>();
+    return WholeNumber(Text(item, "filesize"));
 }
 
 // Items of project[key] in their scsort order, as the platform lists them.
@@ -88,7 +100,7 @@
         Element(out, "    ", "SCSOURCEFILENAME", Text(*item, "filename"));
         Element(out, "    ", "SCFILETYPE", Text(*item, "filetype"));
         // The attachment list gives KB, as the client's own index does.
-        Element(out, "    ", "SCFILESIZE", std::to_string(item->value("filesize", 0) / 1024));
+        Element(out, "    ", "SCFILESIZE", std::to_string(FileSize(*item) / 1024));
         Element(out, "    ", "SCFILEDES", Text(*item, "des"));
         Element(out, "    ", "UPDATEDATE", Text(*item, "updatedate"));
         Element(out, "    ", "SCMD5", Text(*item, "md5"));
